The management link tests cannot say what the station does when a server redirects it. The loopback server has no way to answer with a redirect, and it answers the change poll with status 200 whatever a test wants. The tests also leave open which statuses let a download replace the schedule, and what an empty successful answer does. We want tests to be able to redirect both the download and the poll and to give the poll an error status. They should pin down that such answers neither replace the schedule nor switch the source, because a wrong reaction would change what goes on air.

The fixture keeps what the server says in three loose members: `scheduleStatus`, `schedule` and `change`. The `/get.php` handler copies the first two into the response, so a test can choose a status and a body for the download. The `/changes.php` handler copies only `change`, so the status of a poll answer is always httplib's default of 200. Neither handler can send a `Location` header, so neither link can be redirected at all.

That matters because a redirect is an ordinary thing for a management server to send, for example after its pages have moved. The station's curl fetcher is documented as not following redirects and as returning any HTTP answer as a result. The download is documented as replacing `sourceevents.ini` only on a 2xx answer with at least one byte. Both promises reach the station's schedule and its air, so they deserve a check over real HTTP.

I want the redirect target to be a place that would do harm if it were followed. If the `Location` pointed at an address without a handler, following it would give a 404, and the schedule would stay as it was for the wrong reason. So the fixture gets a handler at `/moved.php` that returns a usable answer: a valid schedule for the download, or the digit 3 for the poll. A station that followed the redirect would then visibly replace its file or switch its source.

One way to build this is to add a status and a location member for each link next to the existing three. That would leave six or seven loose members and two handlers repeating the same copying. A small `ServerAnswer` struct with `status`, `body` and `location`, and a `writeTo` that fills an `httplib::Response`, says the same thing once. All three handlers then take the lock and write their answer, and `Location` goes out only when it is not empty, so ordinary answers carry no extra header.

The helpers that tests call keep their shape. `answerSchedule(int, std::string)` stays as it is from the outside. `answerChange` gains a second parameter for the status with a default of 200, so a call such as `m.answerChange("3")` compiles and gets a 200 answer as before. Both helpers store a whole new `ServerAnswer`, so a plain answer given after a redirect or an error also clears the earlier status and location.

For redirects I add `redirectSchedule` and `redirectChange`, which take the redirect's status and the text that waits at the new address. Both use a private-feeling helper, `redirect`, which builds the answer with the body `<html>Moved</html>`. That body matters for the poll, which is documented to switch when the trimmed answer begins with a digit. Since the page begins with `<`, a switch in that test could come only from the moved address.

The locking rule does not change. The handlers run on the server's threads while the test thread sets answers, so every handler that reads an answer holds `mutex`, and so does every helper that stores one. `redirect` itself reads only the server's port through `server.url`, which nothing changes after construction, so calling it under the lock is harmless. The new members take the place of the old ones between `mutex` and `server`, so they still outlive the server whose handlers use them.

On the download side the first new case is about the status alone. Each answer carries the same usable schedule, `1 060000 2`, so the body cannot give the verdict away. The statuses are 200, 201, 299, 300, 404 and 503, with 299 and 300 on either side of the upper bound. `FetchResult::isSuccessStatus` accepts a status of at least 200 and below 300, so 299 must replace the file and 300 must leave it.

In that loop I also check the beginning of the caption, `Config updated ` or `Config update failed `, and that two requests reached `/get.php`. The request count is worth having because a kept file would also result from a station that never asked. I compare only the beginning of the caption, since the time that follows is not what this case is about.

An empty body with status 200 gets its own case, because the status is fine there and only the missing bytes stand in the way. The contract says that at least one byte is needed, so the old schedule must survive both requests. I leave the caption out of this case: the contract states what happens to the file, but it does not spell out the caption for an empty success, and I do not want to fix in a test something I have only inferred.

The redirected download runs for 301, 302, 307 and 308. Take 302 as an example. With the present fixture, the nearest a test can come is `answerSchedule(302, ...)`, which sends the status without a `Location`, so there is nothing to follow and the test proves nothing about redirects. With `redirectSchedule(302, kNewSchedule)` the answer points at `/moved.php`. The file must still equal `kOldSchedule`, the caption must read `Config update failed 08:00:00 2026-07-12`, and no target beginning with `/moved.php` may have been requested.

A test that something is not requested can pass because the fixture is broken. So after those checks the redirect cases fetch the moved address through the same curl fetcher and compare the body with what the test placed there. That shows the address was live and had the tempting answer ready. It has to come after the check on the recorded targets, because this fetch is itself recorded by the server.

For the poll, take the page `<html>Error</html>` with status 500. Today `answerChange` has no status to pass, so that page could only arrive as a 200. With the new parameter it arrives as a real 500, and likewise as 404 and 503. The station must issue no player command, keep `No Event Next` and leave `CurrentSource` at -1. The same test then answers a plain `3` and expects source 3 on player 1, which shows that a failed poll does not stop the station from obeying the next order.

The redirected poll mirrors the download: the moved address answers `3`, and the station must neither ask for it nor switch. None of this needs a change in the station, because the fetcher, the download and the poll already promise these results in their headers. The new cases only hold them to it. Each loop builds a fresh `ManagementServer` per status, so no schedule, caption or player carries over from one status to the next, and the status is printed when any check other than the one on the moved address's body fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the station's management links over real HTTP: scheduled configuration downloads, change
  * polling for emergency switches, and status reports. `ManagementServer` runs a loopback HTTP
- * server whose answers tests set at any time, and it routes the simulated station's three fetchers
- * through a real curl fetcher to that server. Tests either run the station's timers with `runFor`
+ * server whose answers, redirects included, tests set at any time, and it routes the simulated
+ * station's three fetchers through a real curl fetcher to that server. Tests either run the
+ * station's timers with `runFor`
  * or finish one timer task directly, then check the requests the server saw, the files the station
  * wrote, and its display and player state.
  */
@@ -24,6 +25,21 @@
 constexpr const char* kOldSchedule = "2 083000 3\r\n2 090000 4\r\n3 120000 5\r\n";
 constexpr const char* kStream1 = "http://one.example/live";
 constexpr const char* kStream3 = "http://three.example/live";
+constexpr const char* kNewSchedule = "1 060000 2\r\n";
+constexpr const char* kMovedPath = "/moved.php";
+
+/// One answer of the management server. A redirect also names where it points.
+struct ServerAnswer {
+    void writeTo(httplib::Response& response) const {
+        response.status = status;
+        if (!location.empty()) response.set_header("Location", location);
+        response.set_content(body, "text/plain");
+    }
+
+    int status = 200;
+    std::string body;
+    std::string location;
+};
 
 /// A management server on 127.0.0.1 and a station whose managementFetcher reaches it
 /// through the real libcurl fetcher.
@@ -33,8 +49,7 @@
         // both sides take the mutex.
         server.http.Get("/get.php", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            response.status = scheduleStatus;
-            response.set_content(schedule, "text/plain");
+            scheduleAnswer.writeTo(response);
         });
         // Status reports are only counted by target, so their handler answers with an empty
         // default response.
@@ -42,8 +57,13 @@
         server.http.Get("/changes.php",
                         [this](const httplib::Request&, httplib::Response& response) {
                             std::lock_guard lock(mutex);
-                            response.set_content(change, "text/plain");
+                            changeAnswer.writeTo(response);
                         });
+        // Redirects point here, so a station that followed one would get a usable answer.
+        server.http.Get(kMovedPath, [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            movedAnswer.writeTo(response);
+        });
         server.start();
         // Each fetcher goes through the same live transfers, so the requests really reach the
         // loopback server.
@@ -69,12 +89,26 @@
 
     void answerSchedule(int status, std::string bytes) {
         std::lock_guard lock(mutex);
-        scheduleStatus = status;
-        schedule = std::move(bytes);
-    }
-    void answerChange(std::string answer) {
+        scheduleAnswer = ServerAnswer{status, std::move(bytes), {}};
+    }
+    void answerChange(std::string answer, int status = 200) {
         std::lock_guard lock(mutex);
-        change = std::move(answer);
+        changeAnswer = ServerAnswer{status, std::move(answer), {}};
+    }
+    /// Redirects the schedule download to an address of this server that answers `moved`.
+    void redirectSchedule(int status, std::string moved) {
+        std::lock_guard lock(mutex);
+        scheduleAnswer = redirect(status);
+        movedAnswer.body = std::move(moved);
+    }
+    /// The same for the change poll.
+    void redirectChange(int status, std::string moved) {
+        std::lock_guard lock(mutex);
+        changeAnswer = redirect(status);
+        movedAnswer.body = std::move(moved);
+    }
+    ServerAnswer redirect(int status) const {
+        return ServerAnswer{status, "<html>Moved</html>", server.url(kMovedPath)};
     }
     /// The configuration file of a station that uses this server.
     std::string configuration(const std::string& extraLines) const {
@@ -89,9 +123,9 @@
     // server, and the mutex its handlers use outlives them all. `curl` must follow `transfers`,
     // since it is built from `transfers.multi`.
     std::mutex mutex;
-    int scheduleStatus = 200;
-    std::string schedule;
-    std::string change;
+    ServerAnswer scheduleAnswer;
+    ServerAnswer changeAnswer;
+    ServerAnswer movedAnswer;
     LoopbackServer server;
     test::LiveTransfers transfers;
     CurlFetcher curl{transfers.multi, 5};
@@ -151,6 +185,44 @@
     }
 }
 
+TEST(ManagementHttp, OnlyASuccessStatusReplacesTheSchedule) {
+    // Every answer carries the same usable schedule, so the status alone decides. 299 and 300 lie
+    // on either side of the upper bound.
+    for (const int status : {200, 201, 299, 300, 404, 503}) {
+        ManagementServer m;
+        m.answerSchedule(status, kNewSchedule);
+        m.host.finish(tmrManagementDownload(m.host.station()));
+        const bool success = status < 300;
+        EXPECT_EQ(m.host.read("sourceevents.ini"), success ? kNewSchedule : kOldSchedule) << status;
+        EXPECT_EQ(m.caption().rfind(success ? "Config updated " : "Config update failed ", 0), 0u)
+            << status << ": " << m.caption();
+        EXPECT_EQ(m.server.targetsStartingWith("/get.php").size(), 2u) << status;
+    }
+}
+
+TEST(ManagementHttp, AnEmptySuccessfulAnswerLeavesTheSchedule) {
+    ManagementServer m;
+    m.answerSchedule(200, std::string());
+    m.host.finish(tmrManagementDownload(m.host.station()));
+    EXPECT_EQ(m.host.read("sourceevents.ini"), kOldSchedule);
+    EXPECT_EQ(m.server.targetsStartingWith("/get.php").size(), 2u);
+}
+
+TEST(ManagementHttp, ARedirectedDownloadIsNotFollowedAndLeavesTheSchedule) {
+    for (const int status : {301, 302, 307, 308}) {
+        ManagementServer m;
+        m.redirectSchedule(status, kNewSchedule);
+        m.host.finish(tmrManagementDownload(m.host.station()));
+        EXPECT_EQ(m.host.read("sourceevents.ini"), kOldSchedule) << status;
+        EXPECT_EQ(m.caption(), "Config update failed 08:00:00 2026-07-12") << status;
+        EXPECT_EQ(m.server.targetsStartingWith("/get.php").size(), 2u) << status;
+        EXPECT_TRUE(m.server.targetsStartingWith(kMovedPath).empty()) << status;
+        // The moved address did have a schedule to give.
+        EXPECT_EQ(m.transfers.fetch(m.curl, m.server.url(kMovedPath), BodyForm::Bytes).body,
+                  kNewSchedule);
+    }
+}
+
 TEST(ManagementHttp, ADigitSwitchesAndARepeatedOrderChangesNothing) {
     ManagementServer m;
     m.answerChange("3");
@@ -200,6 +272,36 @@
     }
 }
 
+TEST(ManagementHttp, AnErrorPageOrdersNothingAndTheNextDigitStillSwitches) {
+    for (const int status : {404, 500, 503}) {
+        ManagementServer m;
+        m.answerChange("<html>Error</html>", status);
+        m.host.finish(tmrCheckForChanges(m.host.station()));
+        EXPECT_TRUE(m.host.players.commands().empty()) << status;
+        EXPECT_EQ(m.host.display().lblNextEvent.caption, "No Event Next") << status;
+        EXPECT_EQ(m.host.state().CurrentSource, -1) << status;
+
+        m.answerChange("3");
+        m.host.finish(tmrCheckForChanges(m.host.station()));
+        EXPECT_EQ(m.host.state().CurrentSource, 3) << status;
+        EXPECT_EQ(m.host.players.urlOf(1), kStream3) << status;
+    }
+}
+
+TEST(ManagementHttp, ARedirectedPollIsNotFollowedAndOrdersNothing) {
+    for (const int status : {301, 302, 307, 308}) {
+        ManagementServer m;
+        // Following the redirect would order a switch to source 3.
+        m.redirectChange(status, "3");
+        m.host.finish(tmrCheckForChanges(m.host.station()));
+        EXPECT_EQ(m.server.targetsStartingWith("/changes.php").size(), 1u) << status;
+        EXPECT_TRUE(m.server.targetsStartingWith(kMovedPath).empty()) << status;
+        EXPECT_TRUE(m.host.players.commands().empty()) << status;
+        EXPECT_EQ(m.host.state().CurrentSource, -1) << status;
+        EXPECT_EQ(m.transfers.fetch(m.curl, m.server.url(kMovedPath), BodyForm::Bytes).body, "3");
+    }
+}
+
 TEST(ManagementHttp, PollsOnlyWhenCheckForChangesIsOne) {
     for (const char* setting : {"0", "2", "1"}) {
         ManagementServer m;
